The demo's display mode is settled once, at start-up. If SDL refuses full screen, the demo gives up with an error, even where a window would open. During the show there is no way to move between a window and full screen short of quitting and missing the rest.

On the desktop, F11 or Alt+Enter should switch modes at any point in the show, also while paused, with music and clock running on. Refused full screen at start should fall back to a window and say so. If a switch leaves no usable mode, the demo should end with exit code 1.

The display mode is decided in one call today. `sdl_open_video` passes its flags to `SDL_SetVideoMode`, and when that returns null it prints one line and returns null itself. After that the mode is fixed: the surface goes to `frame_loop` as `screen`, and nothing in the SDL platform's table can replace it.

There are two gaps here. The first is start-up: a display that has no full-screen mode for 640 x 480 may still be able to open a window, yet only the exact flags are tried. The second is the running show. A viewer who wants the desktop back, or who started in a window and wants the whole screen, has to quit and start again from the first row.

The main obstacle is ownership of the surface. SDL 1.2 owns the surface that `SDL_SetVideoMode` returns, and a later call may free it, so the pointer that the loop holds can go stale after a switch. `frame_pass` and `frame_loop` take that pointer by value and are declared in a header that other code uses, so I leave their signatures alone. Instead, the SDL platform keeps the current surface in a small `video_output` object, and its own `present` function draws there.

This keeps the feature inside the desktop platform. `frame_platform` exists so that tests and the offline capture can run the same loop on a simulated clock and surface, and those should not start to react to F11. So I do not test for the key in `frame_events`. `sdl_pollevent` wraps `SDL_PollEvent` and takes the switch keys out of the stream, `sdl_present` wraps `present_canvas`, and the loop sees neither. The wrapper takes the keys only while `output.screen` is set, so a host that uses the SDL event function with video of its own still receives every event.

F11 is free: the live controls answer Right, Left, Home, Space, F12, Up, Down and M, and return false for other keys. Alt+Enter is the customary second choice, and I accept the keypad's Enter as well. Enter without Alt passes through as before.

The poll function only records the request, and the mode changes in `sdl_present`, just before the picture is drawn. Changing it inside the event loop would be possible, but several presses read in one pass would then cause several mode changes. With the request recorded, they cause one. The new surface is cleared and receives the current canvas in the same call, so no pass leaves it empty. The loop presents on passes where the clock stands too, so a switch works during a pause and shows the paused picture again.

Holding a key needs some care. A mode change can move the keyboard focus, and the window system may then report a key that is still down as a new press, which would flip the mode straight back. I therefore ignore presses for `TICKS_PER_SECOND / 2` passes after a switch. With 50 ticks a second that is 25 passes, about half a second at the loop's normal pace. Counting passes avoids a second clock and any question of its wraparound.

I considered holding the music and the frame clock while the mode changes, so that no picture is missed. That would interfere with the live controls, which also hold the music and account for stopped time themselves, and sound already queued in the device would keep playing regardless. Letting both run on is safer: they advance with real time, so they stay together, and a slow mode change costs some frames just as any slow presentation does.

For the direction of a switch I read the surface's own `SDL_FULLSCREEN` flag, because SDL may return a surface without granting what was asked. If full screen is requested and the surface comes back without the flag, the demo prints that the display kept a window, and the next press asks for full screen again. The flags as requested are stored separately, because they are what has to be repeated to restore the previous mode.

Take a start with `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN` on a display that refuses full screen. Under the present lines the first null ends the matter: the error line appears and the function returns null. Under the new lines the same call is repeated without `SDL_FULLSCREEN`. If it succeeds, one line says that the show runs in a window and gives SDL's reason, and the surface is returned. If it fails too, the existing message is printed with the first attempt's error text, which I copy before the second attempt can overwrite it. A start that already asks for a window makes one attempt, as now.

As a second example, take F11 pressed in that window. At present the event reaches `frame_events`, which at most hands it to `controls_key`, where it has no effect. With the new code `sdl_pollevent` sets `switch_wanted` and goes on to the next event. `sdl_present` then asks for the stored flags with `SDL_FULLSCREEN` set, and if that is refused, it prints the reason and reopens the window with the stored flags.

The worst case is that the previous mode does not reopen either. Then no valid surface is left, so `output.screen` becomes null, `output.lost` is set and `sdl_present` draws nothing. `frame_events` reports the loss as a reason to quit, so the loop ends on its next pass by its usual route. I do not write a made-up signal number into `fl_stop_requested`, since that variable is documented as holding the number of a stop signal. `demo_run` reads the loss before it calls `quit` and returns 1, because a show cut short by a display failure is not a normal end.

`SDL_Quit` also gets a wrapper. It frees the surface, so the stored pointer must go with it, and a leftover `lost` would end the first pass of any later run in the same process, including one on a simulated platform. `sdl_open_video` clears the object as well, so that each opening begins from a known state.

A test should replace or script SDL's video calls and pin down four things: refused full screen followed by an accepted window returns the window's surface; two refusals return null with the first error text; two F11 presses in one pass cause exactly one mode change; and a press within the following 25 passes causes none. It should also check that a switch which fails both ways makes `frame_events` return true and `demo_run` return 1. A run on a simulated platform should draw the same frames as before, because `output` stays in its initial state there.

@@ -2,7 +2,8 @@
 // starts SDL and the music, then draws and presents frames on a 20-ms clock until
 // Escape, a mouse click, a stop signal or the end of the script, handing the live
 // controls' keys to core/controls. Owns the SDL platform's audio-callback wrapper (the
-// live volume). Main thread only; the wrapper runs on SDL's audio thread.
+// live volume) and its video mode, which F11 and Alt+Enter switch between window and full
+// screen as the show runs. Main thread only; the audio wrapper runs on SDL's audio thread.
 #include "core/main.h"
 
 #include "core/canvas.h"
@@ -32,6 +33,11 @@
 constexpr std::uint32_t TICK_MS = VEK_TICK_MS;
 constexpr std::int32_t TICKS_PER_SECOND = VEK_TICKS_PER_SECOND;
 
+// After a switch between window and full screen, the passes (one a tick, about half a
+// second) in which the switch keys do nothing: a mode change can move the keyboard focus,
+// and a key still held down may then be reported as pressed anew.
+constexpr int SWITCH_REST_PASSES = TICKS_PER_SECOND / 2;
+
 std::uint32_t sdl_getticks() { return SDL_GetTicks(); }
 void sdl_delay(std::uint32_t ms) { SDL_Delay(ms); }
 void sdl_init()
@@ -86,6 +92,17 @@
     vek_open_device('0');
 }
 
+// The SDL platform's video mode as it stands. The frame loop keeps the surface it was
+// started with, which SDL may free at a switch; sdl_present draws on the one kept here.
+struct video_output {
+    SDL_Surface* screen = nullptr;   // null before a mode is open and after the last is lost
+    std::uint32_t flags = 0;         // the open mode's flags as asked of SDL_SetVideoMode
+    bool switch_wanted = false;      // a switch key was pressed; the next presentation acts
+    int switch_rest = 0;             // passes left in which the switch keys do nothing
+    bool lost = false;               // a switch failed and the mode before it is gone too
+};
+video_output output;
+
 void clear_surface(SDL_Surface* screen)
 {
     SDL_LockSurface(screen);
@@ -95,18 +112,69 @@
     SDL_UnlockSurface(screen);
 }
 
-SDL_Surface* sdl_open_video(std::uint32_t flags)
+// Opens the video mode for flags, cleared, and makes it the current one; null, with SDL's
+// error set, when SDL refuses it.
+SDL_Surface* open_mode(std::uint32_t flags)
 {
     SDL_Surface* screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, flags);
-    if (!screen) {
-        std::fprintf(stderr, "demo: cannot open a %dx%d video mode: %s\n", SCREEN_W, SCREEN_H, SDL_GetError());
+    if (!screen)
         return nullptr;
-    }
     display_cover_screen(screen);
     SDL_WM_SetCaption("Quendal by Tovu & Kestrow", nullptr);
     SDL_ShowCursor(0);
     clear_surface(screen);
+    output.screen = screen;
+    output.flags = flags;
     return screen;
+}
+
+// Where full screen is refused the show runs in a window, and one line on standard error
+// says so.
+SDL_Surface* sdl_open_video(std::uint32_t flags)
+{
+    output = video_output{};
+    SDL_Surface* screen = open_mode(flags);
+    if (screen)
+        return screen;
+    // Copied: the second attempt may put its own error in its place.
+    const std::string error = SDL_GetError();
+    if (flags & SDL_FULLSCREEN) {
+        screen = open_mode(flags & ~SDL_FULLSCREEN);
+        if (screen) {
+            std::fprintf(stderr, "demo: full screen cannot be opened, the show runs in a window: %s\n",
+                         error.c_str());
+            return screen;
+        }
+    }
+    std::fprintf(stderr, "demo: cannot open a %dx%d video mode: %s\n", SCREEN_W, SCREEN_H, error.c_str());
+    return nullptr;
+}
+
+// What SDL gave, which need not be what was asked.
+bool is_full_screen(const SDL_Surface* screen) { return (screen->flags & SDL_FULLSCREEN) != 0; }
+
+const char* mode_name(bool full) { return full ? "full screen" : "a window"; }
+
+// From a window to full screen or back. When SDL refuses, the mode before is opened again,
+// since its surface may be gone; when that fails too, there is nothing left to draw on and
+// the frame loop ends.
+void switch_full_screen()
+{
+    const std::uint32_t before = output.flags;
+    const bool full = is_full_screen(output.screen);
+    output.switch_rest = SWITCH_REST_PASSES;
+    SDL_Surface* screen = open_mode(full ? before & ~SDL_FULLSCREEN : before | SDL_FULLSCREEN);
+    if (screen) {
+        if (is_full_screen(screen) == full)
+            std::fprintf(stderr, "demo: the display kept %s\n", mode_name(full));
+        return;
+    }
+    std::fprintf(stderr, "demo: cannot switch to %s: %s\n", mode_name(!full), SDL_GetError());
+    if (open_mode(before))
+        return;
+    std::fprintf(stderr, "demo: cannot go back to %s: %s\n", mode_name(full), SDL_GetError());
+    output.screen = nullptr;
+    output.lost = true;
 }
 
 // The no-sound device's clock is a timer: held off, it is removed and later set again;
@@ -148,6 +216,52 @@
 
 void sdl_music_moved(std::uint32_t) {}
 
+// F11, or Enter with Alt held.
+bool is_switch_key(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN)
+        return false;
+    const SDL_keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL's events without the switch keys, which stay inside this platform. The switch waits
+// for the presentation, so that several presses in one pass make one switch.
+int sdl_pollevent(SDL_Event* event)
+{
+    while (SDL_PollEvent(event)) {
+        if (!output.screen || !is_switch_key(*event))
+            return 1;
+        if (output.switch_rest == 0)
+            output.switch_wanted = true;
+    }
+    return 0;
+}
+
+// Carries out a wanted switch, then presents on the current surface. The music and the
+// frame clock run on meanwhile: a slow mode change costs frames, not the sync.
+void sdl_present(SDL_Surface* screen)
+{
+    if (output.switch_rest > 0)
+        output.switch_rest--;
+    if (output.switch_wanted) {
+        output.switch_wanted = false;
+        switch_full_screen();
+    }
+    if (output.lost)
+        return;
+    present_canvas(output.screen ? output.screen : screen);
+}
+
+// SDL frees the surface; nothing of this run's video may reach a later one.
+void sdl_quit()
+{
+    SDL_Quit();
+    output = video_output{};
+}
+
 // Effects' tables that start-up builds, in their order.
 void prepare_effects()
 {
@@ -160,15 +274,15 @@
 const frame_platform fl_sdl_platform = {
     .getticks = sdl_getticks,
     .delay = sdl_delay,
-    .pollevent = SDL_PollEvent,
-    .present = present_canvas,
+    .pollevent = sdl_pollevent,
+    .present = sdl_present,
     .position = vek_position,
     .scene = scene_step,
     .init = sdl_init,
     .open_music = sdl_open_music,
     .open_video = sdl_open_video,
     .start_music = sdl_start_music,
-    .quit = SDL_Quit,
+    .quit = sdl_quit,
     .lock_music = sdl_lock_music,
     .pause_music = sdl_pause_music,
     .music_moved = sdl_music_moved,
@@ -206,7 +320,8 @@
         else if (e.type == SDL_KEYDOWN && s && controls_armed())
             controls_key(e.key.keysym.sym, *s);
     }
-    return quit || fl_stop_requested;
+    // Without a video mode there is nothing left to show.
+    return quit || fl_stop_requested || output.lost;
 }
 
 int frame_draw(frame_state& s, std::int32_t frametime, std::int32_t position, scene_step_fn scene)
@@ -348,8 +463,10 @@
         frame_clock_start(s);
         frame_loop(s, screen);
     }
+    // Read before quit, which forgets it: a show cut short by the display is a failure.
+    const int exit_code = output.lost ? 1 : 0;
     fl_platform.quit();
-    return 0;
+    return exit_code;
 }
 
 int demo_main(int argc, char** argv)
